Most of the domain worker's subscription tests leave the AP under test alone in its domain. A worker that emptied a whole map, or moved the wrong AP, could therefore still satisfy them. Cover what happens to another AP of the domain when a subscription is refused, when an unanswered or deleted AP returns, when an AP unsubscribes, when a session is dropped (including a late drop after a takeover), and when a subscription comes from a closed session. Where a session may subscribe an AP, also check which AP it ends up holding. All existing checks must stay.

The worker keeps its APs in three maps, `aps`, `unanswered_aps` and `aps_to_delete`, and every message about one AP has to pick the right entry out of them. The tests are good at saying what happens to the AP that a message names. They say much less about the other APs, because several of the domains they build contain only one. I want to close that gap, since a real domain holds many APs and a mistake that hits a neighbour disconnects a device that did nothing.

The refusal test shows the weakness clearly. After a refused request it expects `domain.worker->aps` to be empty and no domain-changed event. Suppose a worker cleared `aps` while refusing. The map was empty anyway, so `aps.empty()` is true before and after, and the check passes. If one other AP is active when the same request arrives, a correct worker leaves a size of 1 and the faulty one leaves 0, so a size check tells them apart.

I do not want to swap the empty domain for a populated one there, because a refusal in an empty domain is a check worth keeping. Instead, each case goes on after its present checks: another AP subscribes, the log is cleared, and the same request is sent once more on session 4. The second answer must equal the first one character for character, go to session 4 and be the only new message. The map must still hold exactly the other AP. This also shows that a refusal does not stop the domain from accepting a good AP afterwards.

The case with the server switched off needs care, since no AP can subscribe while it is off. For that case I switch the server on with `enabled` 1, let the other AP subscribe, and switch it off again before repeating the request. Without this step the other AP would itself be refused, and the test would fail for a reason that has nothing to do with its subject.

The same few facts about the neighbour matter in several tests, so I put them into one small class, `OtherAp`. It subscribes an AP with its own MAC on session 9 and remembers the stored object. Its `expect_untouched` method checks that the expected map still returns that same object, that its session is still 9, and that nobody asked for session 9 to be closed. Comparing the pointer is stricter than comparing the MAC, because it also notices an entry that was thrown away and built again. For the last check, `TestRegistry` already records the sessions whose close was requested, and `was_dropped` reads that record.

I leave one thing out of `expect_untouched` on purpose: that the neighbour receives no message at all. When an AP joins or leaves, the worker may have good reason to send updated lists to the remaining APs, and a blanket rule would forbid that. Only after a refusal do I count all messages, because a refused request should produce its answer and nothing more.

Parking an AP means erasing it from `aps` and inserting the same object into another map under its `base_mac`. That pair of calls is written out by hand in three tests, and the neighbour needs it too. A helper, `move_ap`, takes the AP and the target map and replaces the three copies. The order of the two calls stays as it is, and the caller still holds the shared pointer, so the object survives the moment between them.

The test that a session holds one AP already has a second AP in several cases, so there I extend it. One state is absent from the cases around it: the other AP parked as unanswered on session 2. The rule is that a session may not subscribe a different AP while it holds one, so where that other AP waits should make no difference, and the request should be refused. For the refused cases I also record the size of `unanswered_aps`, the parked entry and A's active entry beforehand, and compare them afterwards.

The accepted cases of that test are thinner, and its own comment says that nothing beyond the success answer and the open session is checked for them. Take the case in which session 3 has taken A over and session 1 then subscribes B. Today a success text with no drop of session 1 is enough. With the new checks, `aps` must return B with session id 1, and the entry for A must be the object that was there before the request. When A has left instead, both lookups of A give null, so the same comparison covers that case.

A dropped session deserves a test of its own, because its notice can arrive late. When an AP moves from session 1 to session 2, the close of session 1 is probably reported after the takeover. If the worker matched that notice to the AP by anything but its current session, a healthy AP would land in `aps_to_delete`. With the inputs "subscribe on 1, subscribe on 2, drop 1" the AP must stay active on session 2, while "drop 2" must move it. I add the plain drop of its only session and a drop of session 7, which holds no AP, so that both results are pinned with and without a takeover.

Deleted APs need two waiting entries to be tested properly. `ApMap` has an `index` besides its table, and an AP may return under its VAP's BSSID, so removing one AP has to clear its own index entries and spare those of the other. I drop two APs, let the first return as 02:00:00:00:01:01, and expect the second to wait on as the same object. Then the second returns as 02:00:00:00:02:01. If its index entries had been removed with the first one's, it would not be recognised and would not come back under 02:00:00:00:02:00. At the end both the map and its index must be empty.

The unanswered test can take the neighbour without giving anything up. Both APs are parked, so `aps` is still empty. The returning AP must still be found in `unanswered_aps` and end on session 2, the map must hold two entries, and the other one must be untouched on session 9.

For unsubscription I add a separate test with both APs in the same map, once in `aps` and once in `unanswered_aps`. When the AP leaves from session 1, one entry must remain, and it must be the neighbour. When the same text comes from session 9, which holds the neighbour, both must remain. That second input matters, because a worker that trusted the session and ignored the MAC would remove the wrong AP, and a session that holds no AP cannot reveal it. The subscription from closed session 3 gets the neighbour as well, so the Debug record is now backed by a look at the map.

All of this stays within what the fixture and the registry already offer, and the program itself needs no change. I include `<memory>` for the shared pointers that the helpers name, and `<vector>`, which the file uses without including it. The behaviour I rely on follows from rules that the tests state already. The point most worth confirming when they run is that an unsubscription is matched by its MAC first and by its session second, which I infer from the rule that only the holding session can remove an AP.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,47 @@
     spec.radios.push_back(radio);
     return spec;
 }
+
+// Moves an active AP, the same object, to another map of the worker under its base MAC.
+void move_ap(DomainFixture& domain, std::shared_ptr<rrm::ApEntry> ap, rrm::ApMap& to)
+{
+    domain.worker->aps.erase(ap->base_mac);
+    to.insert(ap->base_mac, ap);
+}
+
+// Another AP of the domain, subscribed on a session of its own, that no message under test names.
+// Whatever happens to the AP under test, this one keeps its place.
+class OtherAp {
+public:
+    static constexpr const char* MAC = "02:00:00:00:09:00";
+    static constexpr uint32_t SESSION = 9;
+
+    explicit OtherAp(DomainFixture& domain) : domain_(domain), held_(&domain.worker->aps)
+    {
+        domain.from_ap(one_radio_ap(MAC).subscribe_request(), SESSION);
+        ap_ = domain.find(*held_, MAC);
+    }
+    // From the active map to another one, where it is expected from then on.
+    void move_to(rrm::ApMap& map)
+    {
+        ASSERT_NE(ap_, nullptr);
+        move_ap(domain_, ap_, map);
+        held_ = &map;
+    }
+    // The same object in the same map, on its own session, which nobody asked to close.
+    void expect_untouched() const
+    {
+        ASSERT_NE(ap_, nullptr) << "the other AP was not taken in";
+        EXPECT_EQ(domain_.find(*held_, MAC), ap_);
+        EXPECT_EQ(ap_->session.id, SESSION);
+        EXPECT_FALSE(domain_.registry->was_dropped(SESSION));
+    }
+
+private:
+    DomainFixture& domain_;
+    rrm::ApMap* held_;
+    std::shared_ptr<rrm::ApEntry> ap_;
+};
 
 // A first subscription of an unknown AP is answered on its own session with two messages, in this
 // order: the configuration and then "fbt-info".
@@ -171,6 +214,24 @@
         EXPECT_TRUE(domain.worker->aps.empty());
         // Because nothing was added, no domain-changed event is raised.
         EXPECT_EQ(domain.log.event_count(rrm::EVENT_DOMAIN_CHANGED), 0u);
+
+        // The same request again, now with another AP in the domain. That AP can only subscribe
+        // while the server is on.
+        if (c.server_off)
+            domain.config->global_update(rrm::JsonReader(R"({"enabled":1})"));
+        OtherAp other(domain);
+        if (c.server_off)
+            domain.config->global_update(rrm::JsonReader(R"({"enabled":0})"));
+        const size_t mark = domain.sent().size();
+        domain.log.clear();
+        domain.from_ap(c.request, 4);
+        const auto again = domain.sent();
+        ASSERT_EQ(again.size(), mark + 1) << "the refusal and nothing else";
+        EXPECT_EQ(again[mark].text, sent[0].text);
+        EXPECT_EQ(again[mark].session.id, 4u);
+        EXPECT_EQ(domain.worker->aps.size(), 1u);
+        EXPECT_EQ(domain.log.event_count(rrm::EVENT_DOMAIN_CHANGED), 0u);
+        other.expect_untouched();
     }
 }
 
@@ -216,13 +277,17 @@
          spec_b.subscribe_request(), true},
         {"A again: answered", nothing, spec_a.subscribe_request(), false},
         {"A again by its VAP's MAC: answered", nothing, a_by_vap.subscribe_request(), false},
+        {"an AP parked as unanswered on another session",
+         [&](DomainFixture& d) {
+             d.from_ap(spec_b.subscribe_request(), 2);
+             move_ap(d, d.find(d.worker->aps, b), d.worker->unanswered_aps);
+         },
+         spec_b.subscribe_request(), true},
         {"A parked as unanswered still holds the session",
          [&](DomainFixture& d) {
              // A is parked by moving the same object from the active map to the unanswered map
              // under its base MAC. The session still counts as holding it.
-             auto ap = d.find(d.worker->aps, a);
-             d.worker->aps.erase(ap->base_mac);
-             d.worker->unanswered_aps.insert(ap->base_mac, ap);
+             move_ap(d, d.find(d.worker->aps, a), d.worker->unanswered_aps);
          },
          spec_b.subscribe_request(), true},
         {"A left: the session holds nothing",
@@ -245,6 +310,10 @@
         const uint32_t b_session = b_before ? b_before->session.id : 0;
         const size_t aps = domain.worker->aps.size();
         const size_t deleted = domain.worker->aps_to_delete.size();
+        const size_t unanswered = domain.worker->unanswered_aps.size();
+        // Null where the AP is not in that map.
+        auto a_before = domain.find(domain.worker->aps, a);
+        auto b_parked = domain.find(domain.worker->unanswered_aps, b);
         // Messages sent before this point are skipped. The answer under test is sent[mark].
         const size_t mark = domain.sent().size();
         // The log is cleared so the drop and warning checks only see what the tested request
@@ -256,9 +325,16 @@
         ASSERT_GT(sent.size(), mark);
         const std::string& answer = sent[mark].text;
         EXPECT_EQ(sent[mark].session.id, 1u);
-        // A success answer must not close session 1. Nothing else is checked for the accepted
-        // cases.
+        // A success answer must not close session 1, which then holds the AP it asked for. Where
+        // that is B, A stays as it was: gone, or active on the session that took it over.
         if (!c.refused) {
+            const bool for_b = c.request == spec_b.subscribe_request();
+            auto holder = domain.find(domain.worker->aps, for_b ? b : a);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->session.id, 1u);
+            if (for_b) {
+                EXPECT_EQ(domain.find(domain.worker->aps, a), a_before);
+            }
             EXPECT_NE(answer.find(R"("status":"success")"), std::string::npos) << answer;
             EXPECT_FALSE(domain.log.has(rrm::LOG_LEVEL_DEBUG,
                                         "drop_session_at_websock_worker: 1 force: 0"));
@@ -278,6 +354,12 @@
         // else's session was closed.
         EXPECT_EQ(domain.worker->aps.size(), aps);
         EXPECT_EQ(domain.worker->aps_to_delete.size(), deleted);
+        EXPECT_EQ(domain.worker->unanswered_aps.size(), unanswered);
+        EXPECT_EQ(domain.find(domain.worker->aps, a), a_before);
+        EXPECT_EQ(domain.find(domain.worker->unanswered_aps, b), b_parked);
+        if (b_parked) {
+            EXPECT_EQ(b_parked->session.id, 2u);
+        }
         // Comparing pointers shows B was neither replaced nor re-added.
         auto b_after = domain.find(domain.worker->aps, b);
         EXPECT_EQ(b_after, b_before);
@@ -509,6 +591,79 @@
     }
 }
 
+// Two APs wait as deleted. The return of one leaves the other waiting, and the other is still
+// found by its own VAP's BSSID afterwards.
+TEST(RrmWorkerSubscribe, DeletedApsComeBackOneByOne)
+{
+    const std::string macs[] = {"02:00:00:00:01:00", "02:00:00:00:02:00"};
+    const std::string bssids[] = {"02:00:00:00:01:01", "02:00:00:00:02:01"};
+    DomainFixture domain;
+    ApSpec specs[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        specs[i] = one_radio_ap(macs[i]);
+        specs[i].radios[0].vaps[0].id = 1;  // VAP MAC: radio 0's MAC + 1
+        domain.from_ap(specs[i].subscribe_request(), i + 1);
+    }
+    domain.drop(1);
+    domain.drop(2);
+    ASSERT_EQ(domain.worker->aps_to_delete.size(), 2u);
+    const auto waiting = domain.find(domain.worker->aps_to_delete, macs[1]);
+    ASSERT_NE(waiting, nullptr);
+
+    specs[0].mac = bssids[0];
+    domain.from_ap(specs[0].subscribe_request(), 3);
+    auto first = domain.find(domain.worker->aps, macs[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->session.id, 3u);
+    EXPECT_EQ(domain.worker->aps_to_delete.size(), 1u);
+    EXPECT_EQ(domain.find(domain.worker->aps_to_delete, macs[1]), waiting);
+
+    specs[1].mac = bssids[1];
+    domain.from_ap(specs[1].subscribe_request(), 4);
+    auto second = domain.find(domain.worker->aps, macs[1]);
+    ASSERT_NE(second, nullptr) << "held under its base MAC";
+    EXPECT_EQ(second->session.id, 4u);
+    EXPECT_EQ(first->session.id, 3u);
+    EXPECT_TRUE(domain.worker->aps_to_delete.empty());
+    EXPECT_TRUE(domain.worker->aps_to_delete.index.empty());
+}
+
+// A drop notice acts for the AP that is on the session when the notice is handled. The notice of
+// a session that was taken over comes after the takeover and finds no AP on it.
+TEST(RrmWorkerSubscribe, DropOfASessionMovesOnlyTheApOnIt)
+{
+    const std::string mac = "02:00:00:00:01:00";
+    struct Case {
+        const char* name;
+        uint32_t last_session;  // subscribed on 1, then on this one when it is another
+        uint32_t dropped;
+        bool leaves;  // whether the AP goes to the deleted map
+    };
+    const Case cases[] = {
+        {"its only session", 1, 1, true},
+        {"the session it was taken over from", 2, 1, false},
+        {"the session that took it over", 2, 2, true},
+        {"a session without an AP", 1, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DomainFixture domain;
+        OtherAp other(domain);
+        domain.from_ap(one_radio_ap(mac).subscribe_request(), 1);
+        if (c.last_session != 1)
+            domain.from_ap(one_radio_ap(mac).subscribe_request(), c.last_session);
+        domain.drop(c.dropped);
+
+        auto active = domain.find(domain.worker->aps, mac);
+        EXPECT_EQ(active == nullptr, c.leaves);
+        EXPECT_EQ(domain.find(domain.worker->aps_to_delete, mac) != nullptr, c.leaves);
+        if (active) {
+            EXPECT_EQ(active->session.id, c.last_session);
+        }
+        other.expect_untouched();
+    }
+}
+
 TEST(RrmWorkerSubscribe, DeletedApReturningDuringAPlanningCycleForcesAPlan)
 {
     // Each planning state, set after the drop, decides how the returning AP is handled.
@@ -540,9 +695,11 @@
     DomainFixture domain;
     domain.from_ap(one_radio_ap().subscribe_request(), 1);
     auto ap = domain.find(domain.worker->aps, "02:00:00:00:01:00");
-    // Parked by moving the same object from the active map to the unanswered map.
-    domain.worker->aps.erase(ap->base_mac);
-    domain.worker->unanswered_aps.insert(ap->base_mac, ap);
+    // Parked by moving the same object from the active map to the unanswered map. Another AP is
+    // parked beside it.
+    move_ap(domain, ap, domain.worker->unanswered_aps);
+    OtherAp other(domain);
+    other.move_to(domain.worker->unanswered_aps);
     domain.log.clear();
 
     domain.from_ap(one_radio_ap().subscribe_request(), 2);
@@ -551,7 +708,9 @@
     // The same object is still held in the unanswered map rather than being moved to the active
     // map.
     EXPECT_EQ(domain.find(domain.worker->unanswered_aps, "02:00:00:00:01:00"), ap);
-    // It has taken over session 2.
+    EXPECT_EQ(domain.worker->unanswered_aps.size(), 2u);
+    other.expect_untouched();
+    // The returning AP is on session 2 now.
     EXPECT_EQ(ap->session.id, 2u);
     EXPECT_STREQ(rrm::JsonReader(domain.last("subscribe-response").c_str()).get_string("status"),
                  "success");
@@ -638,9 +797,8 @@
         // The AP is moved to the unanswered map or the deleted map under its base MAC. The deleted
         // map is not searched by unsubscription.
         if (c.unanswered || c.deleted) {
-            domain.worker->aps.erase(ap->base_mac);
             held = c.unanswered ? &domain.worker->unanswered_aps : &domain.worker->aps_to_delete;
-            held->insert(ap->base_mac, ap);
+            move_ap(domain, ap, *held);
         }
         domain.log.clear();
         // Only the session that holds the AP can remove it. From session 2 the AP stays.
@@ -659,6 +817,45 @@
         EXPECT_FALSE(domain.worker->stop_was_requested());
         // The metric counts each handled unsubscription, including those that remove nothing.
         EXPECT_EQ(domain.worker->unsubscribe_metric.count, 1);
+    }
+}
+
+// With another AP in the same map, an unsubscription removes the AP it names and no other. A
+// session that holds the other AP removes neither.
+TEST(RrmWorkerSubscribe, UnsubscriptionRemovesNoOtherAp)
+{
+    struct Case {
+        const char* name;
+        bool unanswered;  // both APs are parked as unanswered; otherwise both are active
+        uint32_t session;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"active, own session", false, 1, true},
+        {"active, the other AP's session", false, OtherAp::SESSION, false},
+        {"unanswered, own session", true, 1, true},
+        {"unanswered, the other AP's session", true, OtherAp::SESSION, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DomainFixture domain;
+        OtherAp other(domain);
+        const ApSpec spec = one_radio_ap();
+        domain.from_ap(spec.subscribe_request(), 1);
+        auto ap = domain.find(domain.worker->aps, spec.mac);
+        ASSERT_NE(ap, nullptr);
+        rrm::ApMap& held = c.unanswered ? domain.worker->unanswered_aps : domain.worker->aps;
+        if (c.unanswered) {
+            move_ap(domain, ap, held);
+            other.move_to(held);
+        }
+        domain.from_ap(spec.unsubscribe_request(), c.session);
+
+        EXPECT_EQ(domain.find(held, spec.mac) == nullptr, c.removed);
+        EXPECT_EQ(held.size(), c.removed ? 1u : 2u);
+        // The other AP's entries are still in the index.
+        EXPECT_FALSE(held.index.empty());
+        other.expect_untouched();
     }
 }
 
@@ -731,12 +928,15 @@
     }
     // The record of a subscription that is not taken.
     DomainFixture domain;
+    OtherAp other(domain);
     // Session 3 is closed before it ever subscribed, so the subscription is logged as not taken
-    // and nothing else happens.
+    // and nothing else happens: the domain still holds the other AP alone.
     domain.registry->end_session(3);
     domain.from_ap(one_radio_ap().subscribe_request(), 3);
     EXPECT_TRUE(domain.log.has(rrm::LOG_LEVEL_DEBUG,
                                "Subscription of 02:00:00:00:01:00 from a closed session not taken"));
+    EXPECT_EQ(domain.worker->aps.size(), 1u);
+    other.expect_untouched();
 }
 
 }  // namespace
